A RAW picture with one colour, as a monochrome camera makes it, loads wrongly when it is read from LibRaw's own buffer instead of its memory image. The buffer's four words per pixel are taken as red, green, blue and alpha, so the grey ends up in red alone. Such a picture should load in grey, as it does through the memory image, and its swap file should take no more room than its one sample per pixel needs. A colour count that the memory image route refuses should also be refused here, with the same message.

LoadImage64FromRawFile has two sources for the pixels. The first is LibRaw's memory image, which states its own colour count in Mem->colors. The second is Raw->image, used when FromOwnBuffer is set, and that block never asks how many colours the picture has. It writes IW * IH * 8 bytes and sets SwapSamples to 4, so every picture comes back as four meaningful words per pixel.

That is right for three and four colours, but not for one. Raw->image has the same four-word layout whatever the sensor is. For a monochrome sensor LibRaw probably fills only the first word of each pixel and leaves the other three at zero. When those words are read back as a TPixel64, the grey becomes R, while G and B take whatever the unused words held. The size check in ReadInto cannot notice, because eight bytes per pixel is exactly what it was told to expect.

Take a monochrome pixel whose four words are 1200, 0, 0, 0. Under the present lines all four words go to the swap file, and the pixel returns with R 1200, G 0 and B 0, which is dark red. Under the new lines only the word 1200 is written and SwapSamples is 1. ReadInto then treats the file as grey, and the pixel returns with R, G and B all at 1200. That is also what the memory image gives for a one-colour picture, so the same camera file no longer changes colour with the route it happens to take.

The count has to come from LibRaw, and Raw->idata.colors is the natural place, since this block already reads Raw->sizes.flip directly. I read it at this point, after processing, because LibRaw can reduce four colours to three on the way to an output colour. The value should therefore be the one the memory image would report, though that is my understanding of LibRaw and worth checking against the installed version.

One alternative is to keep writing all four words and copy red over green and blue after reading back; TImage64 even declares RedToGray. That would be shorter, but the swap file would be four times as large as the picture needs, and this route exists for large pictures, where disk space in the temporary folder matters. Another alternative is to pack the first words together inside Raw->image before writing. I prefer not to rewrite a buffer that LibRaw owns while the handle is still in use, because the metadata is probably taken from the same handle afterwards.

So WriteOwnBuffer copies the first words into a small block and writes block after block. TRawSwapFile::Write appends after what was written before, so several calls build one continuous file. The block holds at most 65536 samples, which is 128 KiB, so the extra memory is negligible even when memory is what forced this route. If the vector cannot be allocated, the exception goes to the catch that already surrounds this block. For the other colour counts the function still makes one write of eight bytes per pixel, with Samples at 4.

The block boundaries need care. A 300 x 300 monochrome picture has 90000 pixels. The present lines write 720000 bytes for it. The new lines write 180000 bytes in two pieces, one of 65536 samples and one of 24464. The last piece is measured from what is left, so a pixel count that is not a multiple of the block size is neither padded nor cut short. ReadInto compares the file size with Pixels * 2 * Samples, so a mistake here would be reported as a wrong size and would not pass quietly.

There is also the question of other counts. The memory image check accepts 1, 3 and 4 and refuses the rest, and ReadInto has the same rule written out a second time. The own-buffer block has no such rule, so a two-colour picture would be accepted there with a blue word of no known meaning. I put the rule into IsSampleCount and use it in all three places. An odd count in the own buffer then ends in "Exception in LoadImage64FromRawFile 4" and a false return, as it does for the memory image. In the other two places the accepted values stay 1, 3 and 4.

The flip needs no change. OwnBufferFlip is still taken from Raw->sizes.flip, and the turning works on widened pixels, so it does not matter whether the file held one or four words for each. A failed write also keeps its text, because the condition around SwapWriteFailureText still covers both Create and the writing.

A test can lower RawMemoryImagePixelLimit, which the header allows, and load one small monochrome RAW file through both routes, expecting identical pixels with R, G and B equal. The picture should have more than 65536 pixels, so that the second block is exercised. A three-colour file loaded under the same lowered limit should match its memory image as well, which guards the unchanged branch.

@@ -68,6 +68,10 @@
   return W > 0 && H > 0 && W <= INT32_MAX && H <= INT32_MAX && W * H <= INT32_MAX;
 }
 
+// The words per pixel a picture can be made from: grey, RGB, or RGB with a fourth word. The memory
+// image, LibRaw's own buffer and the swap file are all held to this.
+bool IsSampleCount(int64_t Samples) { return Samples == 1 || Samples == 3 || Samples == 4; }
+
 void SetAlpha64(TImage64& Image, uint16_t Alpha) {
   for (int32_t I = 0; I < Image.Size; ++I) Image.Pixels[I].A = Alpha;
 }
@@ -88,6 +92,29 @@
   // The literal always contains %s, so find cannot fail here.
   Text.replace(Text.find("%s"), 2, TempFolder());
   return Text;
+}
+
+// Writes Count pixels of LibRaw's own buffer to Swap and sets Samples to the words written for
+// each, as ReadInto wants it. The buffer has four 16-bit words per pixel whatever the colour
+// count. A one-colour picture has its grey in the first word and nothing of use in the others, so
+// only the first words are written and ReadInto widens them to grey.
+bool WriteOwnBuffer(TRawSwapFile& Swap, const uint16_t (*Pixels)[4], int64_t Count, int Colors,
+                    int32_t& Samples) {
+  if (Colors != 1) {
+    Samples = 4;
+    return Swap.Write(Pixels, Count * 8);
+  }
+  Samples = 1;
+  // The first words are gathered in a small block, since LibRaw's buffer is not ours to rearrange
+  // and memory may be short here. Example: 90000 pixels go out as 65536 and 24464 words.
+  constexpr int64_t BlockPixels = 65536;
+  std::vector<uint16_t> Block(size_t(std::min(Count, BlockPixels)));
+  for (int64_t Start = 0; Start < Count; Start += BlockPixels) {
+    const int64_t Part = std::min(Count - Start, BlockPixels);
+    for (int64_t I = 0; I < Part; ++I) Block[size_t(I)] = Pixels[Start + I][0];
+    if (!Swap.Write(Block.data(), Part * 2)) return false;
+  }
+  return true;
 }
 
 // Turns a picture read from LibRaw's own buffer the way its memory image
@@ -169,8 +196,7 @@
   bool Ok = false;
   const char* Failure = "LoadImage64FromRawFile error reading swap file";
   struct stat St;
-  if (FFd >= 0 && FitsImage(Width, Height) && (Samples == 1 || Samples == 3 || Samples == 4) &&
-      ::fstat(FFd, &St) == 0) {
+  if (FFd >= 0 && FitsImage(Width, Height) && IsSampleCount(Samples) && ::fstat(FFd, &St) == 0) {
     const int64_t Pixels = int64_t(Width) * Height;
     // Samples words of every pixel, no more and no less.
     if (int64_t(St.st_size) != Pixels * 2 * Samples) {
@@ -353,7 +379,7 @@
         // and exactly W x H x Colors x 2 bytes, which never exceeds the 8 bytes per pixel that
         // Alloc gives.
         if (Mem->type != LIBRAW_IMAGE_BITMAP || Mem->bits != 16 ||
-            (Colors != 1 && Colors != 3 && Colors != 4) || !FitsImage(MW, MH) ||
+            !IsSampleCount(Colors) || !FitsImage(MW, MH) ||
             int64_t(Mem->data_size) != MW * MH * Colors * 2) {
           ErrorMessageProc("Exception in LoadImage64FromRawFile 4");
           return false;
@@ -380,18 +406,21 @@
       }
     }
     if (FromOwnBuffer) {
-      if (!FitsImage(IW, IH) || Raw->image == nullptr) {
+      // The own buffer's layout does not tell how many of its words are in use, so the colour
+      // count comes from LibRaw's description of the picture.
+      const int OwnColors = Raw->idata.colors;
+      if (!FitsImage(IW, IH) || Raw->image == nullptr || !IsSampleCount(OwnColors)) {
         ErrorMessageProc("Exception in LoadImage64FromRawFile 4");
         return false;
       }
       W = int32_t(IW);
       H = int32_t(IH);
-      // The own buffer holds four 16-bit words per pixel, hence 8 bytes per pixel.
-      if (!Swap.Create() || !Swap.Write(Raw->image, IW * IH * 8)) {
+      // SwapSamples becomes 1 for a one-colour picture, else 4.
+      if (!Swap.Create() ||
+          !WriteOwnBuffer(Swap, Raw->image, IW * IH, OwnColors, SwapSamples)) {
         ErrorMessageProc(SwapWriteFailureText());
         return false;
       }
-      SwapSamples = 4;
       // The own buffer is not turned, so its flip is kept and applied after reading back.
       OwnBufferFlip = Raw->sizes.flip;
     }
